The C entry points for the density step and the orbital levels bind the caller's arrays to the scf structs by position. rhoold, rho and qmt share one type, as do S, T and Vne, so a swapped pair compiles and gives wrong densities. The output list is written out in six functions, and the choice of which matrix stands in for a missing X or S is repeated wherever it is needed. Make these bindings safe against member order and state each of them in one place. C signatures, results and the procedure named when a count is refused must stay as they are.

The exported density functions are thin: they read nbas, wrap raw pointers in views and call the scf routine of the same name. All the risk therefore sits in the wrapping. In the present code it is done with positional braces, and the comments themselves warn that swapping two of S, T and Vne would still compile, and that the order of rhoold, rho and qmt must match the scf struct.

The output side is the worse half. The list with *ratio, three Arr3 views and *rmsd is spelled out in updaterho, updaterho_orth, updaterho_ghqr, updaterhoa, updaterhoa_orth and updaterhoa_ghqr. The three views have identical types and extents, so the compiler accepts any permutation of them. If the member order of DensityOut ever changes, six places have to follow, and a missed one still builds.

A small case shows what such a slip costs. Take nbas = 2, so that each of the three arrays holds 2*2*2 = 8 doubles and the second spin starts at element 4. If rhoold and rho trade places in one list, every index stays in range and no bounds check can fire. The routine then reads its incoming density from the buffer that the caller meant only for output, and overwrites the real density with whatever that buffer held.

FockParts has the same weakness in one place only, since the entry points already go through fock_parts. Its return statement fills S, T and Vne by position. With nbas = 1, S = 1 and T = 10, a swap there would hand the solver an overlap of 10 without any diagnostic. Naming the members in that return statement removes the dependence on their order.

Designated initialisers are the natural tool. The code already passes string literals as template arguments to count_arg, which needs C++20, so the language version allows them. FockParts and DensityOut are plain aggregates. C++ also requires the designators to follow declaration order, so if someone reorders the members later, the build stops here instead of silently binding the wrong array.

For the outputs I add one function, density_out, which takes n and the pointers in the order of the C signatures and returns a scf::DensityOut. The member rmsd is a reference, and it binds to *rmsd, which is the caller's double and not a local, so returning the struct by value leaves nothing dangling. The two members after rmsd, settle_cut_level and functions_in_frame, have default initialisers of false and nullptr. Today's braces leave them out, and so does the named form, so they keep those values.

The second repetition concerns stand-ins. updaterho_ghqr, updaterhoa_ghqr and splevel_ghqr receive no X, so each passes S in its place and casts n to int32_t as north. splevel_orth receives no S and passes T twice. These calls look like typing mistakes unless one reads the comment next to them. I give each case its own function, fock_parts_without_x and fock_parts_without_s, so that the reason is written once and the call says what is absent.

Both of these forward to fock_parts and do not build the struct themselves. That keeps a single return statement that names the members, and it keeps the rule that X gets at least one column. The signature of fock_parts does not change, so any call that already passes all the matrices can stay as it is.

The obvious further step would be to move the reading of the counts into the shared functions too, but that would change the error text. count_arg takes a std::source_location defaulted to the call site, and the message names the procedure at that location. Called from a helper, it would report the helper and not updaterho_orth or splevel_orth. So the helpers receive n and north already checked, and a comment above them says why the checks stay in the exported functions.

Another route would be a macro that generates the similar pairs, such as updaterho with updaterho_orth. I decide against it. The C signatures with their in and out remarks are useful to read as ordinary code, and a macro would remove the repetition but not the positional binding, which is the actual hazard. I also leave the arguments at the call sites positional, because there they follow the order of the enclosing signature and can be checked at a glance.

The values that reach scf are the same as before. For updaterho_ghqr with nbas = 2, the present call gives north = 2 and a 2 by 2 view of S in the place of X. Through fock_parts_without_x the cast again gives 2, std::max(2, 1) is 2, and the view is again 2 by 2 over S. For updaterho with nbas = 2 and north = 0, X is still a 2 by 1 view while the struct carries north = 0.

The edge cases follow the same path. With nbas = 0 a ghqr call still yields north = 0 and a 0 by 1 view. A north of 3 against nbas = 2 is still refused inside the exported function, before scf is entered. ratio and rmsd are still dereferenced during binding, now inside density_out, so a null pointer for either is as invalid as it is today. I keep that remark at updaterho, where a reader of the interface meets it first.

Several comments have to move with the code. The one in fock_parts about filling by position becomes false, and so does the one in updaterho about the second brace group. The remark above updaterho_orth says that a change to the bindings belongs in both functions; with shared binding only the signature part still holds. The notes in the ghqr functions and in splevel_orth about stand-ins shrink to what is missing, because the explanation now sits with the helper.

A test should pin the binding and not only a plausible energy. It would use S, T and Vne that differ from one another, a rho whose two spins differ, and a rhoold prefilled with a marker value, then check that rhoold receives the incoming rho and that the marker does not leak into the new density. Running the plain, orth and ghqr variants on such data covers every helper on the density side, and one call each of splevel_orth and splevel_ghqr covers the levels. One more check, that a refused north names the exported function, would guard the decision to keep count_arg there.

@@ -22,15 +22,53 @@
 // characters; the caller's buffer must be that long even when the name is shorter.
 constexpr int64_t kBasNameWidth = 20;
 
+// The functions below bind the caller's pointers to the structs of the scf routines. They expect
+// counts that are already checked: when count_arg refuses a value, its message names the procedure
+// that called it, so those calls stay in the exported functions.
+
 // The matrices of a density step; X is bound with at least one column so
 // that a view exists even for north < 1.
 scf::FockParts fock_parts(int64_t n, const double* S, const double* T, const double* Vne, const double* gamma,
                           int32_t north, const double* X) {
-  // The braces fill FockParts by position: S, T and Vne share one type and shape, so swapping two
+  // The members are named because S, T and Vne share one type and shape: by position, swapping two
   // of them would still compile. Only the extent of X is raised; north itself goes on unchanged.
   // With north = 0 the view of X is n by 1 while the solver is still told 0.
-  return {CMat(S, n, n), CMat(T, n, n), CMat(Vne, n, n), CArr3(gamma, n, n, 2), north,
-          CMat(X, n, std::max<int64_t>(north, 1))};
+  return {
+      .S = CMat(S, n, n),
+      .T = CMat(T, n, n),
+      .Vne = CMat(Vne, n, n),
+      .gamma = CArr3(gamma, n, n, 2),
+      .north = north,
+      .X = CMat(X, n, std::max<int64_t>(north, 1)),
+  };
+}
+
+// The same for the generalised entry points (_ghqr), which receive no orthogonaliser and whose scf
+// routines read neither X nor north. S fills the place of X because it is an n by n array at hand,
+// matching the n columns that north = n announces; it must not be taken for a real X.
+scf::FockParts fock_parts_without_x(int64_t n, const double* S, const double* T, const double* Vne,
+                                    const double* gamma) {
+  return fock_parts(n, S, T, Vne, gamma, static_cast<int32_t>(n), S);
+}
+
+// The same for an orthogonal entry point that receives no S. The scf routine behind it never reads
+// S; T stands in for its extents.
+scf::FockParts fock_parts_without_s(int64_t n, const double* T, const double* Vne, const double* gamma,
+                                    int32_t north, const double* X) {
+  return fock_parts(n, T, T, Vne, gamma, north, X);
+}
+
+// The mixing ratio and the arrays a density step writes, in the order of the C signatures. The
+// members are named here too, as rhoold, rho and qmt have the same type and extents. rmsd is bound
+// as a reference to the caller's double; the members not named keep their defaults.
+scf::DensityOut density_out(int64_t n, const double* ratio, double* rhoold, double* rho, double* qmt, double* rmsd) {
+  return {
+      .ratio = *ratio,
+      .rhoold = Arr3(rhoold, n, n, 2),
+      .rho = Arr3(rho, n, n, 2),
+      .qmt = Arr3(qmt, n, n, 2),
+      .rmsd = *rmsd,
+  };
 }
 
 }  // namespace
@@ -55,29 +93,28 @@
   // Read before anything else, since it sets every extent and goes into the check of north. It is
   // kept in 64 bits because element counts outgrow 32: n = 40000 makes n*n*2 = 3.2e9.
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
-  // The second brace group is positional too, and rhoold, rho and qmt have the same type, so their
-  // order must match the scf struct. ratio and rmsd are dereferenced here, so neither may be null.
+  // density_out takes the outputs in the order of this signature. It dereferences ratio and rmsd,
+  // so neither may be null.
   scf::updaterho(fock_parts(n, S, T, Vne, gamma, foundation::count_arg<"north">(north, n), X),
-                 {*ratio, Arr3(rhoold, n, n, 2), Arr3(rho, n, n, 2), Arr3(qmt, n, n, 2), *rmsd});
-}
-
-// Binds the same arguments in the same order as updaterho; only the scf routine called differs, so
-// a change to one signature or its bindings usually belongs in both.
+                 density_out(n, ratio, rhoold, rho, qmt, rmsd));
+}
+
+// Takes the same arguments in the same order as updaterho and binds them the same way; only the
+// scf routine called differs, so a change to one signature usually belongs in both.
 void updaterho_orth(const int32_t* nbas_, const double* S, const double* T, const double* Vne, const double* gamma,
                     const int32_t* north, const double* X, const double* ratio, double* rhoold, double* rho,
                     double* qmt, double* rmsd) {
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
   scf::updaterho_orth(fock_parts(n, S, T, Vne, gamma, foundation::count_arg<"north">(north, n), X),
-                      {*ratio, Arr3(rhoold, n, n, 2), Arr3(rho, n, n, 2), Arr3(qmt, n, n, 2), *rmsd});
+                      density_out(n, ratio, rhoold, rho, qmt, rmsd));
 }
 
 void updaterho_ghqr(const int32_t* nbas_, const double* S, const double* T, const double* Vne, const double* gamma,
                     const double* ratio, double* rhoold, double* rho, double* qmt, double* rmsd) {
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
-  // This path receives no orthogonaliser. S fills the place of X because it is an n by n array at
-  // hand, matching the n columns that north = n announces; it must not be taken for a real X.
-  scf::updaterho_ghqr(fock_parts(n, S, T, Vne, gamma, static_cast<int32_t>(n), S),
-                      {*ratio, Arr3(rhoold, n, n, 2), Arr3(rho, n, n, 2), Arr3(qmt, n, n, 2), *rmsd});
+  // This path receives neither north nor an orthogonaliser.
+  scf::updaterho_ghqr(fock_parts_without_x(n, S, T, Vne, gamma),
+                      density_out(n, ratio, rhoold, rho, qmt, rmsd));
 }
 
 // The atomic variants put the basis name and the atomic number ahead of the usual arguments; Z is
@@ -90,7 +127,7 @@
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
   scf::updaterhoa(CField(BasName, kBasNameWidth), *Z,
                   fock_parts(n, S, T, Vne, gamma, foundation::count_arg<"north">(north, n), X),
-                  {*ratio, Arr3(rhoold, n, n, 2), Arr3(rho, n, n, 2), Arr3(qmt, n, n, 2), *rmsd});
+                  density_out(n, ratio, rhoold, rho, qmt, rmsd));
 }
 
 void updaterhoa_orth(const char* BasName, const int32_t* Z, const int32_t* nbas_, const double* S, const double* T,
@@ -99,17 +136,17 @@
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
   scf::updaterhoa_orth(CField(BasName, kBasNameWidth), *Z,
                        fock_parts(n, S, T, Vne, gamma, foundation::count_arg<"north">(north, n), X),
-                       {*ratio, Arr3(rhoold, n, n, 2), Arr3(rho, n, n, 2), Arr3(qmt, n, n, 2), *rmsd});
+                       density_out(n, ratio, rhoold, rho, qmt, rmsd));
 }
 
 void updaterhoa_ghqr(const char* BasName, const int32_t* Z, const int32_t* nbas_, const double* S, const double* T,
                      const double* Vne, const double* gamma, const double* ratio, double* rhoold, double* rho,
                      double* qmt, double* rmsd) {
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
-  // Combines both special cases: the name and Z lead, and S again stands in for X with north = n.
+  // Combines both special cases: the name and Z lead, and neither north nor X is received.
   scf::updaterhoa_ghqr(CField(BasName, kBasNameWidth), *Z,
-                       fock_parts(n, S, T, Vne, gamma, static_cast<int32_t>(n), S),
-                       {*ratio, Arr3(rhoold, n, n, 2), Arr3(rho, n, n, 2), Arr3(qmt, n, n, 2), *rmsd});
+                       fock_parts_without_x(n, S, T, Vne, gamma),
+                       density_out(n, ratio, rhoold, rho, qmt, rmsd));
 }
 
 void reverse(const int32_t* n_,    // in
@@ -160,17 +197,15 @@
 void splevel_orth(const int32_t* nbas_, const double* T, const double* Vne, const double* gamma,
                   const int32_t* north, const double* X, double* eorb, double* corb) {
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
-  // The orthogonal path never reads S; T stands in for its extents.
-  scf::splevel_orth(fock_parts(n, T, T, Vne, gamma, foundation::count_arg<"north">(north, n), X), Mat(eorb, n, 2),
-                    Arr3(corb, n, n, 2));
+  scf::splevel_orth(fock_parts_without_s(n, T, Vne, gamma, foundation::count_arg<"north">(north, n), X),
+                    Mat(eorb, n, 2), Arr3(corb, n, n, 2));
 }
 
 void splevel_ghqr(const int32_t* nbas_, const double* S, const double* T, const double* Vne, const double* gamma,
                   double* eorb, double* corb) {
   const int64_t n = foundation::count_arg<"nbas">(nbas_);
-  // S is passed twice, once as itself and once in the place of X, as in updaterho_ghqr.
-  scf::splevel_ghqr(fock_parts(n, S, T, Vne, gamma, static_cast<int32_t>(n), S), Mat(eorb, n, 2),
-                    Arr3(corb, n, n, 2));
+  // As in updaterho_ghqr, neither north nor an orthogonaliser is received.
+  scf::splevel_ghqr(fock_parts_without_x(n, S, T, Vne, gamma), Mat(eorb, n, 2), Arr3(corb, n, n, 2));
 }
 
 void dipolemom(const int32_t* nbas_,   // in
